Typing only works for letters exactly as the board shows them, apart from case. A player whose keyboard or language produces an accented letter, such as e-acute, gets a beep and a refusal even when a plain E could be added. Typing a letter with an accent, or O, L, D or H with a stroke, should count as the plain letter when the board has the plain one but not the typed one. If that plain letter cannot be added, the refusal should be about it. A letter the board has in neither form should still be refused as typed.

The only conversion typeLetter makes today is letter.toUpper(). The result is appended to m_game.txt_word, and rules.find looks for cells that spell the whole string. An upper-case E-acute is a different character from E, so on a board of plain letters find returns an empty list. The method then beeps and emits letterRefused. The player has named a letter that is on the board, and the game says it cannot be used.

Take an empty word, a board with an E on it and no accented letters, and a typed U+00E9. At present toUpper gives U+00C9, find is asked for a word consisting of that one character, next is empty and the key is refused. With the change, U+00C9 is not on the board but its plain form E is, so find is asked for "E" and returns a cell. The click then goes through follow as if the player had typed E. The word box should hold an E, because the click adds what the cell shows and the typed character is never stored.

I resolve the typed character at the start of typeLetter, before the search. A new helper, boardLetter, returns the character to use, and the parameter becomes typed so that letter can name the resolved one. The find call and the whyNot call then both work on the same letter without being touched themselves. Folding accents inside PathFinder would also be possible, but that class answers questions about cells and link rules. What a key means belongs with the code that turns keys into clicks.

To know whether a letter is on the board, the helper calls rules.find with a one-letter word and no current path. PathFinder promises an empty list when no path exists, and a single letter has a path as soon as some cell shows it. I considered calling whyNot with an empty path and checking for NotOnBoard, but its other answers concern the last letter of a path or the cells it has used up, so an empty path with a letter that is on the board is a doubtful input for it. Using find also keeps the comparison with the captions in one place.

The typed letter gets priority. If the board has it, boardLetter returns it unchanged and the plain form is not considered, even when the typed letter cannot come next. If neither form is on the board, the helper also returns the typed character as it came, including its case. whyNot therefore receives the same argument as today, and an ordinary unaccented letter gives the same result as before in every case.

The accent is removed with QChar::decompositionTag and QChar::decomposition. I accept only the Canonical tag, because compatibility decompositions also cover ligatures and symbols, where keeping the first character would silently drop the others. The step is a loop, since a letter may carry two marks and its first part may decompose again. O, L, D and H with a stroke have no decomposition in Unicode, so a short switch maps these four. Letters that stand for two, such as the AE ligature or sharp s, stay as typed: one key press would have to add two cells, and Backspace would then take back only half of it.

The refusal changes in one case that a listener can notice. Suppose the board has an E that cannot follow the current path and the player types e-acute. The reason is now worked out for E, so it can say that E is not next or is used up, where today it concerns a letter that is not on the board. That is more useful to the player. The main window passes move.letter to typeLetter, and it still has to be checked that it lets accented characters through.

A test should type U+00E9 on a board with a plain E and expect the same path as for E, then type Backspace and expect an empty path. It should also cover a stroke letter such as U+0142 for L, an accented letter whose plain form is missing, which must be refused as typed, and one whose plain form is present but cannot follow, where the refusal must concern the plain letter.

@@ -1,9 +1,49 @@
-// Typed keys become the clicks a player would make.
+// Typed keys become the clicks a player would make. An accented letter that the
+// board lacks counts as its plain letter.
 #include "core/keyboardplayer.h"
 
 #include "core/game.h"
 
+#include <QChar>
 #include <QStringList>
+
+namespace {
+
+// An upper-case letter without its accents: E for E-acute, C for C-cedilla.
+// Ligatures stay as they are, for they stand for two letters.
+QChar plainLetter(QChar letter)
+{
+    // A letter may carry several marks; its first part may decompose again.
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    // A stroke is part of the letter to Unicode, not a mark to take off.
+    switch (letter.unicode()) {
+    case 0x00D8:
+        return QChar('O');
+    case 0x0141:
+        return QChar('L');
+    case 0x0110:
+        return QChar('D');
+    case 0x0126:
+        return QChar('H');
+    default:
+        return letter;
+    }
+}
+
+// The letter a typed key stands for: itself when the board has it, or else its
+// plain letter when the board has that. A letter found in neither form comes
+// back as typed, so that the refusal names the key the player pressed.
+QChar boardLetter(const PathFinder &rules, QChar typed)
+{
+    const QChar upper = typed.toUpper();
+    if (!rules.find(QString(upper)).isEmpty())
+        return typed;
+    const QChar plain = plainLetter(upper);
+    return rules.find(QString(plain)).isEmpty() ? typed : plain;
+}
+
+} // namespace
 
 KeyboardPlayer::KeyboardPlayer(Game &game, QObject *parent)
     : QObject(parent)
@@ -42,10 +82,11 @@
     return finder().find(m_game.txt_word);
 }
 
-void KeyboardPlayer::typeLetter(QChar letter)
+void KeyboardPlayer::typeLetter(QChar typed)
 {
     const QList<int> current = path();
     const PathFinder rules = finder();
+    const QChar letter = boardLetter(rules, typed);
     const QList<int> next = rules.find(m_game.txt_word + letter.toUpper(), current);
     if (next.isEmpty()) {
         m_game.runtime().beep();
